The tests for the opponent's floating label leave gaps around the race place. The place text check accepts a longer number that merely ends in the right digit, and after a change to eleventh it looks at the suffix but not the number. First, second and fourth place are never read. No test follows a place won while the label is hidden, the label's return after a death, its rise when the lead is regained, or the last stretch of its fade. Please cover these cases, so that a wrong or stale label fails a test.

The label tells the user two things about a race place: a number with its ordinal, and a height, because the leader's label has to clear the crown. The present tests touch both, but each in isolation and with a loose reading of the text. I want the label cases to notice a wrong number, a leftover digit or a place that arrives while nobody can see it.

The text check is the weakest point. For third place it searches for "3<size=" anywhere in the label, and then for ">rd</size>". A label that wrongly reads "13<size=" followed by rd satisfies both searches, since "3<size=" is found at index 1. For eleventh place the test searches for ">th</size>" and says nothing about the number, so a label that shows 4 with th would pass there.

I put the reading of the text into one fixture helper, ExpectPlaceText, which takes the opponent, the place and the suffix. It finds the number directly before the "<size=" tag, then looks at the character in front of it and fails if that is a digit. With the "13<size=" text and an expected place of 3, the match is at index 1, the character before it is 1, and the check fails. With "3<size=" at the start of the text, index 0 counts as having nothing before it, and the check passes.

Comparing the whole string would be stricter still, but it would tie the tests to the size value and to whatever markup surrounds the number. The present checks deliberately leave those open by matching only fragments, and I keep that freedom. Whatever non-digit comes before the number is accepted, so a colour tag in front of it would not matter.

The helper asserts that the text component exists and that the number was found before it indexes into the string. Without the second assertion, a missing number would give npos, and the look at the preceding character would read outside the text. Both are fatal assertions inside a void function, which GoogleTest allows. They end the helper and not the calling test, which is acceptable here because each failure after the check that the component exists prints the expected place and the label's actual text.

With the helper in place, a table of ordinals is cheap. First, second and third cover the three special suffixes and fourth is the first plain th. Eleven, twelve and thirteen end in 1, 2 and 3 but take th, so they extend the reason already written next to the eleventh-place check. The table ends on first place again, directly after thirteen, so a digit left over from a two-digit place would show. I stop at thirteen because I would have to check how the game treats places from 21 upwards before I expect anything of them.

That table runs on an opponent from Standing, whose label is shown, and it asserts this before it starts. This matters because the shared scene parks the camera at z = -1000, and the built-label test probably leaves it there, so its text checks are most likely made on a hidden label. They do suggest that a place change reaches the text whether or not the label can be seen, and the new cases look at both situations.

The second new test joins hiding and ranking. It puts the opponent in second place, checks "2" with nd and a height of 0.7, and moves the camera 90 units back so that the label disappears. Then the opponent takes the lead and the camera returns to 10 units. After one frame the label has to be shown, read "1" with st and float at 1.3. The leader's label sits 0.6 higher than the stored position the camera is placed from, which changes a distance of 10 by very little, so the label stays well inside the 32 units where it is opaque.

The height was worked out inline in the one test that needed it. Since the new test needs the same difference between the label's and the racer's y, I move it into LabelHeight and let the older test call it, with the same tolerance of 1e-4. That older test goes through places 1, 2 and 5, so it sees the label come down but not go up again. A fourth case returns to place 1 and expects 1.3, which an implementation that only ever lowers the label would fail.

The fade table has one value between 32 and 64 on the way out, namely 48 with alpha 0.5. I add 56 and 63. With the same fall over 32 units they give (64 - 56) / 32 = 0.25 and (64 - 63) / 32 = 0.03125. The case at 63 also requires the label to be shown, next to the existing one at 64 where it is hidden, so the limit is now held from both sides. A label that vanished early, say at 60, would pass the present cases and fail this one.

The visibility table ends with a dead racer, so nothing checks that the label returns afterwards. I add a last case with the race state and dead set back to false, which expects the label to be shown. The loop keeps the same opponent across cases, so this case really starts from the label that death has hidden. It sets the flag directly, as the present cases do, and makes no claim about the respawn itself.

All of this belongs to the label fixture and needs nothing new from the game code. The older expectations stay or become stricter: third place is still checked for its number and its rd, and eleventh still for its th, now together with the number 11. The place changes go through SetRacePosition where the text is examined, while the height table keeps writing racePosition directly, because its point is that the frame works out the height by itself.

@@ -290,6 +290,24 @@
 
 class OpponentLabelTest : public OpponentTest {
 protected:
+    /// How high the label floats above the racer.
+    static float LabelHeight(const Opponent& opponent) {
+        return opponent.racePlaceCanvas->transform()->position().y - opponent.transform()->position().y;
+    }
+
+    /// Checks that the label reads exactly `place`, followed by `suffix` in its own size.
+    static void ExpectPlaceText(const Opponent& opponent, int place, const std::string& suffix) {
+        ASSERT_TRUE(opponent.racePlaceText);
+        const std::string& text = opponent.racePlaceText->text;
+        const auto at = text.find(std::to_string(place) + "<size=");
+        ASSERT_NE(at, std::string::npos) << "expected " << place << suffix << " in " << text;
+        // A digit in front would make it a longer number that only ends like the wanted one: 13 for 3.
+        const char before = at == 0 ? ' ' : text[at - 1];
+        EXPECT_TRUE(before < '0' || before > '9') << "expected " << place << suffix << " in " << text;
+        EXPECT_NE(text.find(">" + suffix + "</size>"), std::string::npos)
+            << "expected " << place << suffix << " in " << text;
+    }
+
     /// An opponent standing at the start, its label placed once with the camera right behind it.
     Opponent& Standing() {
         Opponent& opponent = Racing(0.0f);
@@ -312,6 +330,7 @@
     // and at 40 it is 0.75. The last case comes after hidden ones to show that the label returns.
     const std::vector<Case> cases = {
         {10.0f, true, 1.0f}, {32.0f, true, 1.0f}, {48.0f, true, 0.5f},
+        {56.0f, true, 0.25f}, {63.0f, true, 0.03125f},  // faint, but there until the limit
         {64.0f, false, 0.0f}, {90.0f, false, 0.0f}, {40.0f, true, 0.75f},  // and back again
     };
     Opponent& opponent = Standing();
@@ -343,6 +362,8 @@
         {"main menu", GameLogic::GameState::MainMenu, false, false},
         {"results", GameLogic::GameState::LevelComplete, false, false},
         {"dead in the race", GameLogic::GameState::Gameplay, true, false},
+        // The same racer again, so this starts from the label that death has hidden.
+        {"alive again in the race", GameLogic::GameState::Gameplay, false, true},
     };
     Opponent& opponent = Standing();
     for (const Case& c : cases) {
@@ -358,16 +379,55 @@
         int place;
         float height;
     };
-    const std::vector<Case> cases = {{1, 1.3f}, {2, 0.7f}, {5, 0.7f}};
+    // Back to first at the end: the label has to rise again, not just come down.
+    const std::vector<Case> cases = {{1, 1.3f}, {2, 0.7f}, {5, 0.7f}, {1, 1.3f}};
     Opponent& opponent = Standing();
     for (const Case& c : cases) {
         // Written directly, without SetRacePosition, so the height has to be worked out from the
         // current place during the frame.
         opponent.racePosition = c.place;
         Step();
-        const float above = opponent.racePlaceCanvas->transform()->position().y - opponent.transform()->position().y;
-        EXPECT_NEAR(above, c.height, 1e-4f) << c.place;
-    }
+        EXPECT_NEAR(LabelHeight(opponent), c.height, 1e-4f) << c.place;
+    }
+}
+
+TEST_F(OpponentLabelTest, AVisibleLabelReadsThePlaceWithItsOrdinal) {
+    struct Case {
+        int place;
+        std::string suffix;
+    };
+    // Eleven to thirteen end in 1, 2 and 3 but take th. First place comes once more after them, to
+    // show that no digit of the longer number is left over.
+    const std::vector<Case> cases = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},
+                                     {11, "th"}, {12, "th"}, {13, "th"}, {1, "st"}};
+    Opponent& opponent = Standing();
+    ASSERT_TRUE(LabelShown(opponent));
+    for (const Case& c : cases) {
+        opponent.SetRacePosition(c.place, false);
+        ExpectPlaceText(opponent, c.place, c.suffix);
+    }
+}
+
+TEST_F(OpponentLabelTest, APlaceWonWhileTheLabelIsHiddenShowsWhenItReturns) {
+    Opponent& opponent = Standing();
+    opponent.SetRacePosition(2, false);
+    Step();
+    ExpectPlaceText(opponent, 2, "nd");
+    EXPECT_NEAR(LabelHeight(opponent), 0.7f, 1e-4f);
+
+    const korvel::Vector3 label = opponent.racePlaceCanvas->transform()->position();
+    MoveCamera(label - korvel::Vector3(0.0f, 0.0f, 90.0f));
+    Step();
+    ASSERT_FALSE(LabelShown(opponent));
+    opponent.SetRacePosition(1, false);
+
+    // The leader's label sits 0.6 higher than the stored position, which hardly changes a distance
+    // of 10.
+    MoveCamera(label - korvel::Vector3(0.0f, 0.0f, 10.0f));
+    Step();
+    EXPECT_TRUE(LabelShown(opponent));
+    ExpectPlaceText(opponent, 1, "st");
+    EXPECT_NEAR(LabelHeight(opponent), 1.3f, 1e-4f);
 }
 
 TEST_F(OpponentLabelTest, TheBuiltLabelCarriesTheNameGivenAtSpawnAndTheCurrentPlace) {
@@ -381,12 +441,11 @@
     ASSERT_TRUE(opponent.nameText);
     ASSERT_TRUE(opponent.racePlaceText);
     EXPECT_EQ(opponent.nameText->text, "Mika");
-    EXPECT_NE(opponent.racePlaceText->text.find("3<size="), std::string::npos) << opponent.racePlaceText->text;
-    EXPECT_NE(opponent.racePlaceText->text.find(">rd</size>"), std::string::npos) << opponent.racePlaceText->text;
+    ExpectPlaceText(opponent, 3, "rd");
     // Eleven ends in 1 but takes th, which a rule looking at the last digit alone would get wrong.
     // No frame runs in between, so a change has to reach the text at once.
     opponent.SetRacePosition(11, false);
-    EXPECT_NE(opponent.racePlaceText->text.find(">th</size>"), std::string::npos) << opponent.racePlaceText->text;
+    ExpectPlaceText(opponent, 11, "th");
     opponent.SetPawnName("Juno");
     EXPECT_EQ(opponent.nameText->text, "Juno");
     EXPECT_EQ(opponent.gameObject()->name, "Opponent Juno");
